The options dialog tests leave part of the dialog unchecked. No test chooses a language. The colour marks are saved in just one keyboard test, and the OK test, which claims to cover every value, skips both settings. The Cancel test moves one slider and one check box. Please have the tests cover the language choice and the colour marks on OK and on Cancel, the state in which the check boxes open, and the rule that a chosen language waits for the next start. A setting that is swapped, lost or written by mistake would otherwise go unnoticed by players and by us.

The options dialog offers four scramble counts, four check boxes, a window size and a language. The test called `OkWritesEveryValueAndSaves` sets the four sliders and three check boxes, and then checks those. The colour marks and the language are missing from it, so its name promises more than it does.

The cause starts one step earlier, in `storeKnownValues`. It gives known values to the counts, the help, the mute and the animation, and then saves. It says nothing about the colour marks or the language, so a later check has no stored value to compare them with. The keyboard test even admits this in a comment: it counts on the colour marks being off at first.

Cancel is weaker still. `CancelWritesNothing` moves slider 2 to 99, clears the animation box, and looks at those two values in memory and in the file. Suppose the dialog wrote the colour marks as soon as the box is clicked. The present test never clicks that box, so it passes. With each value changed before Cancel, the live settings would hold true for the colour marks where false is expected, and the test fails.

I want OK and Cancel to start from the same set-up and to make the same changes. The fixture therefore gets one function that changes the sliders, the four check boxes and the language, and another that checks that the known values still stand. The alternative is to add a few lines to each test separately. Those lists would drift apart again the next time the dialog gains a setting, which is probably how the present gap arose.

For the known language I take French and for the change German. Starting from an empty language would be weaker: if a dialog lost the stored language and saved an empty one, the result would look the same as before. With French stored, an untouched OK has to keep "fr", and the window size test can confirm that for free when it checks that the other values are as they were.

The check boxes need a test of their own as well. The OK test sets help and animation both to false, so a dialog that swaps those two settings still stores false and false, and passes. I turn on exactly one of the four settings at a time, open the dialog and look at all four boxes. With only help on, a swapped dialog shows the animation box checked and the help box clear, which fails at once. Pressing OK without touching anything then has to store the same four values again.

The list names each language in that language, and the order of the names is not something a test should fix. I therefore look up an item by how its name begins: "Deutsch", "Fran", "Espa" and the Cyrillic letter U+0420. The pseudo-language test already relies on these same beginnings when it decides which texts stay untranslated. The codes are the ones the language tests already run with: de, fr, es and ru.

Only the first item has a fixed position, because the dialog's interface puts the system's language before the named ones. Settings keep an empty code for it. One test opens the dialog with nothing stored, expects item 0, and finds no code in the file after OK. It then stores Russian, expects the dialog to open on that item, goes back to item 0 and expects the code to be empty again, both in memory and in the file.

English also stands in the list, but I leave it out of the round trip. Its code appears nowhere in the tests, and I would only be guessing it. The four translated languages are enough to show that each item stores its own code, since a mix-up between any two of them gives the wrong code.

A chosen language applies from the next start. For each language, the test presses OK, reads the code through `Settings::storedLanguage`, which is the call meant for reading the language before anything is shown, and then makes a new dialog in the same run. That dialog has to open on the chosen item and still carry the title "zelvo v1.0 Options". If the choice replaced the running translation, the title would probably change and the test would notice.

The list also has to keep the languages' own names when the dialog itself is translated. The parameterised language test already builds the dialog in five languages, so it is the natural place to look for the four names there. I ask for a position above 0 rather than merely a found item, because position 0 belongs to the system's language. `findText` gives -1 for a missing name, so one comparison covers both mistakes.

The keyboard test can reach the language too. From French, Home on the closed list selects the first item, whatever the order of the rest, whereas Down would do nothing if French happened to be last. Space on the colour marks and Return follow as they do today, and the stored language has to be empty. The comment about relying on the option being off becomes false once `storeKnownValues` sets it, so it has to say where the off state comes from.

For screen readers, the language list should have a name, as the window size list does. I do not pin its exact wording, since the label's text still has to be checked. I only ask that the name is not empty and differs from the window size list's, because those two lists are the ones a listener could confuse.

No expectation is loosened. The count of 12 for size 2 and the animation check remain part of the check on known values, for memory and for the file alike. The window size stays out of the shared changes because it depends on the free screen area, and it has tests of its own; the cancelled window size now also confirms that the other stored values are untouched.

@@ -152,6 +152,31 @@
     EXPECT_EQ(backgrounds.back(), QString::fromUtf8("Your picture\u2026"));
 }
 
+// A language the game is translated into: the code the settings keep for it, and how its own name
+// begins in the language list.
+struct SpokenLanguage {
+    const char* code;
+    const char* nameStart;
+};
+constexpr SpokenLanguage kGerman{"de", "Deutsch"};
+constexpr SpokenLanguage kFrench{"fr", "Fran"};
+constexpr SpokenLanguage kSpanish{"es", "Espa"};
+constexpr SpokenLanguage kRussian{"ru", "\u0420"};
+constexpr SpokenLanguage kTranslated[] = {kGerman, kFrench, kSpanish, kRussian};
+
+// Where the language stands in the dialog's list; -1 when it is not offered. Tests look it up by
+// name, so they don't depend on the order of the languages.
+int languageItem(const OptionsDialog& dialog, const SpokenLanguage& language) {
+    return dialog.languageList()->findText(QString::fromUtf8(language.nameStart),
+                                           Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+void chooseLanguage(OptionsDialog& dialog, const SpokenLanguage& language) {
+    const int item = languageItem(dialog, language);
+    ASSERT_GE(item, 0) << language.code;
+    dialog.languageList()->setCurrentIndex(item);
+}
+
 class Options : public ScreensTest {
   protected:
     // Runs the options dialog the way the game screen does.
@@ -182,21 +207,38 @@
         settings().setAlwaysShowHelp(true);
         settings().setMuteSoundEffects(false);
         settings().setAnimation(true);
+        settings().setMarkColours(false);
+        // Not the system's language, whose empty code would look the same as a lost one.
+        settings().setLanguage(kFrench.code);
         settings().save();
     }
-};
-
-TEST_F(Options, OkWritesEveryValueAndSaves) {
-    storeKnownValues();
-    // The sliders get four different values, 50 to 53, so a mix-up between sizes would be seen,
-    // and the three check boxes are set to the opposite of what storeKnownValues saved.
-    const int result = run(kOk, [](OptionsDialog& dialog) {
+    // Sets the controls to something other than what storeKnownValues saved. The window size is
+    // left out: it depends on the screen and has tests of its own.
+    static void changeEveryValue(OptionsDialog& dialog) {
+        // Four different counts, 50 to 53, so a mix-up between sizes would be seen.
         for (int i = 0; i < 4; ++i)
             dialog.slider(i)->setValue(50 + i);
         dialog.checkBox(OptionsDialog::kHelpAtStart)->setChecked(false);
         dialog.checkBox(OptionsDialog::kMuteAtStart)->setChecked(true);
         dialog.checkBox(OptionsDialog::kAnimation)->setChecked(false);
-    });
+        dialog.checkBox(OptionsDialog::kMarkColours)->setChecked(true);
+        chooseLanguage(dialog, kGerman);
+    }
+    // The values of storeKnownValues, in the live settings or in those read from the file.
+    static void expectKnownValues(const Settings& held) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(held.scrambleCount(i), 10 + i) << "size " << i;
+        EXPECT_TRUE(held.alwaysShowHelp());
+        EXPECT_FALSE(held.muteSoundEffects());
+        EXPECT_TRUE(held.animation());
+        EXPECT_FALSE(held.markColours());
+        EXPECT_EQ(held.language(), kFrench.code);
+    }
+};
+
+TEST_F(Options, OkWritesEveryValueAndSaves) {
+    storeKnownValues();
+    const int result = run(kOk, changeEveryValue);
     EXPECT_EQ(result, QDialog::Accepted);
     Settings file = stored();
     for (int i = 0; i < 4; ++i) {
@@ -206,20 +248,27 @@
     EXPECT_FALSE(file.alwaysShowHelp());
     EXPECT_TRUE(file.muteSoundEffects());
     EXPECT_FALSE(file.animation());
+    EXPECT_TRUE(file.markColours());
+    EXPECT_EQ(file.language(), kGerman.code);
+    // The running game reads the live settings, so they must have changed as well.
+    EXPECT_FALSE(settings().alwaysShowHelp());
+    EXPECT_TRUE(settings().muteSoundEffects());
+    EXPECT_FALSE(settings().animation());
+    EXPECT_TRUE(settings().markColours());
+    EXPECT_EQ(settings().language(), kGerman.code);
 }
 
 TEST_F(Options, CancelWritesNothing) {
     storeKnownValues();
-    const int result = run(kCancel, [](OptionsDialog& dialog) {
-        dialog.slider(2)->setValue(99);
-        dialog.checkBox(OptionsDialog::kAnimation)->setChecked(false);
-    });
+    const int result = run(kCancel, changeEveryValue);
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel must leave both copies alone: the live settings and, further down, the file.
-    EXPECT_EQ(settings().scrambleCount(2), 12);
-    EXPECT_TRUE(settings().animation());
-    EXPECT_EQ(stored().scrambleCount(2), 12);
-    EXPECT_TRUE(stored().animation());
+    {
+        SCOPED_TRACE("live settings");
+        expectKnownValues(settings());
+    }
+    SCOPED_TRACE("settings file");
+    expectKnownValues(stored());
 }
 
 TEST_F(Options, OpensWithTheStoredValuesAndClampsOnlyTheSliders) {
@@ -243,6 +292,59 @@
     }
 }
 
+TEST_F(Options, EachCheckBoxShowsAndKeepsItsOwnSetting) {
+    const int boxes[] = {OptionsDialog::kHelpAtStart, OptionsDialog::kMuteAtStart,
+                         OptionsDialog::kAnimation, OptionsDialog::kMarkColours};
+    // One setting on at a time, so two boxes that swapped their settings would be seen.
+    for (int on : boxes) {
+        SCOPED_TRACE(on);
+        settings().setAlwaysShowHelp(on == OptionsDialog::kHelpAtStart);
+        settings().setMuteSoundEffects(on == OptionsDialog::kMuteAtStart);
+        settings().setAnimation(on == OptionsDialog::kAnimation);
+        settings().setMarkColours(on == OptionsDialog::kMarkColours);
+        run(kOk, [&](OptionsDialog& dialog) {
+            for (int box : boxes)
+                EXPECT_EQ(dialog.checkBox(box)->isChecked(), box == on) << "check box " << box;
+        });
+        // Nothing was clicked but OK, so the file holds what the dialog opened with.
+        const Settings file = stored();
+        EXPECT_EQ(file.alwaysShowHelp(), on == OptionsDialog::kHelpAtStart);
+        EXPECT_EQ(file.muteSoundEffects(), on == OptionsDialog::kMuteAtStart);
+        EXPECT_EQ(file.animation(), on == OptionsDialog::kAnimation);
+        EXPECT_EQ(file.markColours(), on == OptionsDialog::kMarkColours);
+    }
+}
+
+TEST_F(Options, LanguageChosenIsStoredForTheNextStart) {
+    for (const SpokenLanguage& spoken : kTranslated) {
+        SCOPED_TRACE(spoken.code);
+        run(kOk, [&](OptionsDialog& dialog) { chooseLanguage(dialog, spoken); });
+        EXPECT_EQ(settings().language(), spoken.code);
+        // Read the way the next start reads it, before it shows anything.
+        EXPECT_EQ(Settings::storedLanguage(settingsFile_.path()), spoken.code);
+        // Opened again in the same run, the dialog shows the choice but still speaks English.
+        OptionsDialog again(settings(), app_->window());
+        EXPECT_EQ(again.languageList()->currentIndex(), languageItem(again, spoken));
+        EXPECT_EQ(again.control<QLabel>(OptionsDialog::kTitle)->text(), "zelvo v1.0 Options");
+    }
+}
+
+TEST_F(Options, SystemLanguageComesFirstAndStoresNoCode) {
+    // No language was ever chosen here, and OK must not choose one.
+    run(kOk, [](OptionsDialog& dialog) { EXPECT_EQ(dialog.languageList()->currentIndex(), 0); });
+    EXPECT_TRUE(stored().language().isEmpty());
+
+    // The way back from a chosen language to the system's.
+    settings().setLanguage(kRussian.code);
+    settings().save();
+    run(kOk, [](OptionsDialog& dialog) {
+        EXPECT_EQ(dialog.languageList()->currentIndex(), languageItem(dialog, kRussian));
+        dialog.languageList()->setCurrentIndex(0);
+    });
+    EXPECT_TRUE(settings().language().isEmpty());
+    EXPECT_TRUE(stored().language().isEmpty());
+}
+
 TEST_F(Options, WindowSizeShowsTheZoomAndOkAppliesAndKeepsIt) {
     storeKnownValues();
     // Large enough for 3×. The list still ends at three entries, although 4× would be 2148 × 1896.
@@ -260,7 +362,7 @@
     EXPECT_EQ(app_->zoom(), 3);
     EXPECT_EQ(app_->window()->size(), QSize(1611, 1422));
     EXPECT_EQ(stored().windowZoom(), 3);
-    EXPECT_EQ(stored().scrambleCount(2), 12); // the other values as they were
+    expectKnownValues(stored()); // the other values as they were
 }
 
 // Only the sizes that fit the screen the window is on are offered; a window
@@ -302,6 +404,7 @@
     EXPECT_EQ(app_->zoom(), 1);
     // A file in which no zoom was ever saved reads as 0, while the live zoom is 1.
     EXPECT_EQ(stored().windowZoom(), 0);
+    expectKnownValues(stored());
 }
 
 // Made over a zoomed window, a dialog stands over the centre as at 1×; it
@@ -434,6 +537,10 @@
     const QRect screen = options.screen()->availableGeometry();
     EXPECT_LE(options.frameGeometry().width(), screen.width());
     EXPECT_LE(newGame.frameGeometry().width(), screen.width());
+    // Whatever the dialog's own language, a player finds each language under its own name. Item 0
+    // is the system's language, so the names stand after it.
+    for (const SpokenLanguage& spoken : kTranslated)
+        EXPECT_GT(languageItem(options, spoken), 0) << spoken.code;
     // Kept for a person to look at, language by language.
     const QString language = QString::fromLatin1(GetParam());
     options.grab().save(shotsFolder() + "/options-" + language + ".png");
@@ -534,13 +641,16 @@
     OptionsDialog order(settings(), app_->window());
     expectTabInReadingOrder(order, order.slider(0));
 
-    // The Large slider up by its page step, a check box toggled with Space, Return saves.
+    // The Large slider up by its page step, the language back to the system's with Home, a check
+    // box toggled with Space, Return saves.
     OptionsDialog dialog(settings(), app_->window());
     showActive(dialog);
     dialog.slider(2)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-    // storeKnownValues doesn't set this option, so the test counts on it being off at first: one
-    // Space then turns it on.
+    // Home goes to the first item from wherever French stands in the list.
+    dialog.languageList()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    // storeKnownValues turned this option off, so one Space turns it on.
     dialog.checkBox(OptionsDialog::kMarkColours)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -549,6 +659,7 @@
     // page step doesn't break the test.
     EXPECT_EQ(stored().scrambleCount(2), 12 + dialog.slider(2)->pageStep());
     EXPECT_TRUE(stored().markColours());
+    EXPECT_TRUE(stored().language().isEmpty());
 }
 
 TEST_F(Options, SlidersAndListsAreNamedForScreenReaders) {
@@ -558,6 +669,9 @@
     EXPECT_EQ(options.slider(0)->accessibleName(), "Small Tiles");
     EXPECT_EQ(options.slider(3)->accessibleName(), "X-Large Tiles");
     EXPECT_EQ(options.windowSizeList()->accessibleName(), "Window size");
+    // The dialog's other list needs a name that tells it from the window sizes.
+    EXPECT_FALSE(options.languageList()->accessibleName().isEmpty());
+    EXPECT_NE(options.languageList()->accessibleName(), options.windowSizeList()->accessibleName());
     NewGameDialog newGame(app_->window());
     EXPECT_EQ(newGame.list(NewGameDialog::kBackgroundList)->accessibleName(), "Background");
 }
